The rules that fold a folder's table options, open its boxes and choose the "Synchronize data" caption use bare -1, 0, 1 and 2 for the state of an option. A reader has to recall from comments that 2 means the tables differ and -1 means no table. Make these states readable by name in that code. The values callers receive and the resulting boxes and caption must stay the same.

FoldOptions fills its result with -1, takes the first table's value for each option, and writes 2 once a later table differs. FolderEnables and ShowsSynchronizeCaption then read those numbers back through `!= 0`, `!= 1` and `> 0`. Each comparison treats the unusual states differently: `!= 0` accepts 2, `!= 1` accepts 2 as "not all overwritten", and `> 0` accepts 2 but rejects -1. Only the comments explain this, so a reader has to translate digits before checking a condition, and a slip between `!= 0` and `> 0` is easy to miss.

I give the four states names next to FoldOptions, where they are produced: kNoTable, kOff, kOn and kMixed, with the values -1, 0, 1 and 2. They sit in an unnamed namespace because OptionValues is a public array of int, and callers already work with the plain numbers. A scoped enum would look stricter, but it would either change that array type or need casts at every read and write. Predicates such as "is set somewhere" are also tempting, but `!= 0` is true for -1 as well, so such a name would misdescribe the no-table state. Plain comparisons against named constants keep each condition exactly as it is.

Take two tables whose CopyIndexes values are 1 and 0. Today the folded value goes from -1 to 1 and then to 2, and `f[kCopyIndexes] != 0` holds, so the ModifyIndexes box is open as long as the database does not overwrite, the folder is not wholly overwritten and the destination is not a file writer. With the names, the value goes from kNoTable to kOn and then to kMixed, `!= kOff` holds, and the box comes out the same. For an empty list every option stays at -1, which is kNoTable. The caption test `> kOff` rejects it just as `> 0` does.

The caption test depends on the order of the numbers, since kNoTable lies below kOff while kOn and kMixed lie above it. I keep the single comparison instead of spelling out two equalities, and the comment beside it says that the order matters. FolderEnables returns early when hasTables is false, so kNoTable normally does not reach its conditions. If a caller passed hasTables as true with such values, `!= kOff` would still accept them, as `!= 0` does now, and I do not want to alter that here. The comments on the mixed and the wholly overwritten folder also switch to the names.

No caller has to change. Tests should keep comparing against the literal numbers, because those are what callers receive: 2 for tables that differ, -1 for an empty list. Two more cases are worth pinning down: a mixed OverwriteTable leaves the dependent boxes open where a value of 1 closes them, and the caption appears for a synchronization option at 2 but not at -1.

@@ -65,19 +65,30 @@
   return e;
 }
 
+namespace {
+
+// The states of one folded option. Callers receive these numbers in OptionValues, so they must
+// not change; ShowsSynchronizeCaption also relies on their order.
+constexpr int kNoTable = -1;
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+constexpr int kMixed = 2;  // the tables differ
+
+}  // namespace
+
 OptionValues FoldOptions(const std::vector<CNRTableInfo*>& tables) {
   OptionValues folded;
-  folded.fill(-1);
+  folded.fill(kNoTable);
   for (CNRTableInfo* table : tables) {
     if (!table) continue;
     const OptionValues values = ReadOptions(*table);
     for (int i = 0; i < kTableOptionCount; ++i) {
       // Tables with 1, 1, 0, 1 fold to 1, 1, 2, 2: a table's own value is 0 or 1, so a 2 never
       // returns to a plain value.
-      if (folded[i] == -1)
+      if (folded[i] == kNoTable)
         folded[i] = values[i];
       else if (folded[i] != values[i])
-        folded[i] = 2;
+        folded[i] = kMixed;
     }
   }
   return folded;
@@ -86,12 +97,12 @@
 OptionEnables FolderEnables(const OptionValues& f, bool databaseOverwrites, bool fileWriter, bool hasTables) {
   OptionEnables e{};
   if (!hasTables) return e;
-  // A mixed 2 counts as set here, so boxes that depend on the structure stay open if at least one
+  // kMixed counts as set here, so boxes that depend on the structure stay open if at least one
   // table copies it.
-  const bool structure = f[kCopyStructure] != 0;
-  // Only a folder where all tables are overwritten gives 1; a mixed one keeps the dependent boxes
+  const bool structure = f[kCopyStructure] != kOff;
+  // Only a folder where all tables are overwritten gives kOn; a mixed one keeps the dependent boxes
   // open.
-  const bool notOverwritten = f[kOverwriteTable] != 1;
+  const bool notOverwritten = f[kOverwriteTable] != kOn;
   e[kCopyStructure] = true;
   e[kCopyData] = true;
   e[kCopyIndexes] = structure;
@@ -100,17 +111,17 @@
   // The OverwriteTable box must be settled first, as its state already holds the database and
   // structure conditions.
   e[kModifyFields] = e[kOverwriteTable] && notOverwritten && !fileWriter;
-  e[kModifyIndexes] = !databaseOverwrites && f[kCopyIndexes] != 0 && notOverwritten && !fileWriter;
-  e[kModifyForeignKeys] = !databaseOverwrites && f[kCopyForeignKeys] != 0 && notOverwritten && !fileWriter;
+  e[kModifyIndexes] = !databaseOverwrites && f[kCopyIndexes] != kOff && notOverwritten && !fileWriter;
+  e[kModifyForeignKeys] = !databaseOverwrites && f[kCopyForeignKeys] != kOff && notOverwritten && !fileWriter;
   e[kTruncateTable] = !databaseOverwrites && structure && notOverwritten;
-  const bool sync = !databaseOverwrites && notOverwritten && f[kCopyData] != 0;
+  const bool sync = !databaseOverwrites && notOverwritten && f[kCopyData] != kOff;
   e[kSyncInsert] = e[kSyncUpdate] = e[kSyncDrop] = sync;
   return e;
 }
 
 bool ShowsSynchronizeCaption(const OptionValues& v) {
-  // Comparing with 0 lets both 1 and 2 count, but not the -1 of a folder without tables.
-  return v[kSyncInsert] > 0 || v[kSyncUpdate] > 0 || v[kSyncDrop] > 0;
+  // The order of the states matters: kOn and kMixed lie above kOff and count, kNoTable lies below.
+  return v[kSyncInsert] > kOff || v[kSyncUpdate] > kOff || v[kSyncDrop] > kOff;
 }
 
 void SetOnFolder(const std::vector<CNRTableInfo*>& tables, TableOption option, int value) {
